GdiCanvas repeats by hand several GDI steps that have to stay in agreement. The flush before direct pixel writes, the stretch mode before a copy to a window, the font selection and text conversion before measuring or drawing, the deletion of the label fonts and the back buffer's bounds each stand in at least two places. Forgetting or varying one of them causes faults that are hard to trace, such as pixels out of order. State each of these steps once and let the drawing functions share it. Pixels, measurements, error messages and the public interface must stay as they are.

The direct writers stage() and fill() follow the same pattern. Each clips its block, returns when nothing is left, calls GdiFlush, and then walks the rows of back_ with its own loop. The flush matters because GDI may still hold batched drawing for the same bitmap. Today the ordering depends on two separate functions both remembering the call, and a third direct writer would have to know about it as well.

The stretch mode has the same weakness in another form. present() does the copy, but its comment makes its callers responsible for setting COLORONCOLOR, and both show() and paint() do so just before they call it. A precondition that every caller meets with an identical line belongs in the callee. If a new caller forgot it, an enlarged copy would still appear, but its pixels would depend on whatever mode the context had.

The label fonts are deleted in two loops, one in the constructor's failure branch and one in the destructor. The constructor also mixes making the fonts with setting up the device context, so its longest part is about fonts_ and its cleanup. text_width() and text() both widen the string and select the font for font_px. Finally, the rectangle that starts at the origin and has the size of back_ is spelled out in fill() and paint(), and the constructor builds it from its own parameters.

I put the shared steps into free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers take what they need as arguments: the Dib, the HDC, the HFONT or the font map. present() is already a member, so the stretch mode simply moves into it.

For the pixel writers I want a small template, write_rows, which flushes GDI and then calls a function for each row with a pointer to the row's first pixel and the row number. The alternative is a helper that only flushes, but that just gives GdiFlush another name and leaves the rule as easy to forget as before. With write_rows, the way to reach the rows is also what flushes. The callable is a template parameter, so no std::function is involved.

Clipping stays in the two callers, because they clip differently. stage() has to move its source offset together with the destination, which ClipBlock does, while fill() only intersects two rectangles. write_rows therefore requires a rectangle that lies inside the buffer, and its comment says so. Both callers still return before it when the block is empty, so an empty block causes no flush, as now.

Take fill() with the rectangle {-2, 1, 5, 3} on a buffer 10 pixels wide and 8 high. Today intersect gives {0, 1, 3, 3}, and the loop runs y from 1 to 3 and writes three pixels from column 0 in each row. With write_rows the intersection is the same, row runs from 0 to 2, and back.row(r.y + row) + r.x addresses rows 1 to 3 at column 0. std::fill_n again writes in.w, which is 3 pixels. The same nine pixels change, after the same single flush.

In stage() the row number passed to the callable starts at zero, which is what the source side needs: image.row(sy + row) + sx is the expression used today. The destination, back_.row(y + row) + x, becomes the pointer that the helper passes in. All the values come from after ClipBlock has adjusted them, so a block hanging over an edge still copies from the matching source pixels.

For the fonts, create_fonts returns the complete map or throws, and delete_fonts serves both its failure path and the destructor. If the third of the four sizes in kFontSizes fails, the map holds two fonts at that moment; both are deleted and the runtime_error carries the same text with the face and the size. That is what the constructor does today. The cleanup still has to be explicit, since the map holds bare HFONT handles and the destructor does not run for an object whose constructor throws.

fonts_ can then be set in the initialiser list. This depends on the order of declaration: the header declares window_, back_, face_ and fonts_ in that order, so face_ already holds the chosen face when create_fonts reads it. I have to pass face_ and not the parameter face, because the parameter may be empty and only face_ has the result of find_label_face(). A throw at this point still destroys back_ and face_, as a throw from the constructor body does now.

The destructor must keep its order. It puts old_font_ back into the context first and deletes the fonts afterwards, because GDI does not delete a font that is still selected. Only the loop becomes a call, so the comment that explains the order stays, with its mention of the loop adjusted.

In present() I set the mode before the branch on the scale, not only on the StretchBlt path. BitBlt at scale 1 does not need it, but show() and paint() set it at every scale today, and keeping that leaves the context passed to paint() in the same state afterwards. The cost is that show() sets the mode once per changed rectangle instead of once per call, which is a trivial call next to the copy itself. The GdiFlush at the end of show() is a different matter: it pushes the finished copy to the screen, so it stays where it is.

paint() keeps its rounding. At scale 3, an area with columns 4 to 10 and rows 0 to 3 gives x0 = 1, x1 = 4, y0 = 0 and y1 = 1, hence {1, 0, 3, 1} if the buffer is large enough. present() enlarges that to {3, 0, 9, 3} in window pixels. Today the mode is set in paint() between the empty check and present(); afterwards it is set at the start of present(), so the same StretchBlt runs with the same mode.

The existing tests already compare snapshots, count ink in the labels' colours and paint at several scales in two parts that meet inside a block, and they should pass unchanged. What a test should pin down here is ordering and equality: text followed by a fill over it must leave only the fill colour, a stage block partly outside the buffer must match a clipped copy, and an enlarged paint into a context whose stretch mode was something else beforehand must still give unblended blocks. None of these needs access to the helpers, which is right for a change that callers should not notice.

@@ -88,6 +88,53 @@
   }
   ::DeleteDC(dc);
   return face;
+}
+
+// None of the fonts may still be selected into a context, as GDI would not delete it then.
+void delete_fonts(const std::map<int, HFONT>& fonts) {
+  for (const auto& [size, font] : fonts) ::DeleteObject(font);
+}
+
+// The labels' fonts in `face`, by em height, one for each size the labels use. When one cannot be
+// made, those made before it are deleted and std::runtime_error is thrown.
+std::map<int, HFONT> create_fonts(const std::wstring& face) {
+  std::map<int, HFONT> fonts;
+  for (int px : kFontSizes) {
+    // A negative height asks for the em height rather than the cell height: -12 gives characters
+    // 12 pixels high without the internal leading.
+    HFONT f = ::CreateFontW(-px, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            VARIABLE_PITCH | FF_ROMAN, face.c_str());
+    if (!f) {
+      // The map holds bare handles, so nothing else would delete them.
+      delete_fonts(fonts);
+      throw std::runtime_error(msg::tr("{font}: cannot create the font at {size} px",
+                                       {{"font", utf8(face)}, {"size", std::to_string(px)}}));
+    }
+    fonts[px] = f;
+  }
+  return fonts;
+}
+
+// Selects `font` into `dc` and returns `text` as the UTF-16 that the wide calls take, so that
+// measuring and drawing set up a label in the same way.
+std::wstring set_up_text(HDC dc, HFONT font, const std::string& text) {
+  std::wstring w = widen(text);
+  ::SelectObject(dc, font);
+  return w;
+}
+
+// The whole back buffer, in its own 1x pixels.
+Rect bounds(const Dib& back) { return {0, 0, back.width(), back.height()}; }
+
+// Direct writing to the back buffer. GDI may still hold drawing of its own for the same pixels, so
+// it is flushed first to keep the order. Then `write` gets, for each row of `r`, the address of the
+// row's first pixel and the row's number counted from the top of `r`. Nothing is clipped here: `r`
+// must lie inside the buffer.
+template <typename WriteRow>
+void write_rows(Dib& back, const Rect& r, WriteRow write) {
+  ::GdiFlush();
+  for (int row = 0; row < r.h; ++row) write(back.row(r.y + row) + r.x, row);
 }
 
 }  // namespace
@@ -121,35 +168,23 @@
 }
 
 GdiCanvas::GdiCanvas(HWND window, int width, int height, std::wstring face)
-    : window_(window), back_(width, height), face_(face.empty() ? find_label_face() : face) {
-  for (int px : kFontSizes) {
-    // A negative height asks for the em height rather than the cell height: -12 gives characters
-    // 12 pixels high without the internal leading.
-    HFONT f = ::CreateFontW(-px, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            VARIABLE_PITCH | FF_ROMAN, face_.c_str());
-    if (!f) {
-      // The destructor does not run when a constructor throws, so the fonts made so far are
-      // deleted here.
-      for (auto& [size, made] : fonts_) ::DeleteObject(made);
-      throw std::runtime_error(msg::tr("{font}: cannot create the font at {size} px",
-                                       {{"font", utf8(face_)}, {"size", std::to_string(px)}}));
-    }
-    fonts_[px] = f;
-  }
+    : window_(window),
+      back_(width, height),
+      face_(face.empty() ? find_label_face() : face),
+      fonts_(create_fonts(face_)) {
   ::SetBkMode(back_.dc(), TRANSPARENT);
   ::SetTextAlign(back_.dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
   // The font that came with the context is kept for the destructor to put back.
   old_font_ = ::SelectObject(back_.dc(), fonts_.begin()->second);
-  fill({0, 0, width, height}, kForm1Design.background);
+  fill(bounds(back_), kForm1Design.background);
 }
 
 GdiCanvas::~GdiCanvas() {
   ::SelectObject(back_.dc(), old_font_);
   // None of these is still selected by now, which matters because GDI does not delete a font
-  // selected into a context. The context itself outlives this loop, as `back_` is destroyed after
+  // selected into a context. The context itself outlives this call, as `back_` is destroyed after
   // the body.
-  for (auto& [size, f] : fonts_) ::DeleteObject(f);
+  delete_fonts(fonts_);
 }
 
 // A size that was not created falls back to the smallest font, since the map is ordered by size.
@@ -166,24 +201,21 @@
   // inside both pictures.
   if (!ClipBlock(x, y, w, h, back_.width(), back_.height(), sx, sy, image.width, image.height))
     return;
-  ::GdiFlush();
-  for (int row = 0; row < h; ++row) {
-    std::copy_n(image.row(sy + row) + sx, w, back_.row(y + row) + x);
-  }
+  write_rows(back_, {x, y, w, h}, [&](Pixel* out, int row) {
+    std::copy_n(image.row(sy + row) + sx, w, out);
+  });
 }
 
 void GdiCanvas::fill(const Rect& r, Pixel colour) {
   // Direct writes have no clipping by GDI, so the rectangle is cut to the buffer first.
-  const Rect in = intersect(r, {0, 0, back_.width(), back_.height()});
+  const Rect in = intersect(r, bounds(back_));
   if (in.empty()) return;
-  ::GdiFlush();
-  for (int y = in.y; y < in.bottom(); ++y) std::fill_n(back_.row(y) + in.x, in.w, colour);
+  write_rows(back_, in, [&](Pixel* out, int) { std::fill_n(out, in.w, colour); });
 }
 
 // Measures with the same font text() would use, in 1x pixels; a failed measurement gives 0.
 int GdiCanvas::text_width(int font_px, const std::string& text) {
-  const std::wstring w = widen(text);
-  ::SelectObject(back_.dc(), font(font_px));
+  const std::wstring w = set_up_text(back_.dc(), font(font_px), text);
   SIZE size{};
   if (!::GetTextExtentPoint32W(back_.dc(), w.c_str(), static_cast<int>(w.size()), &size)) return 0;
   return size.cx;
@@ -191,11 +223,10 @@
 
 void GdiCanvas::text(int font_px, Pixel colour, const std::string& text, int x, int y,
                      const Rect& clip) {
-  const std::wstring w = widen(text);
+  HDC dc = back_.dc();
+  const std::wstring w = set_up_text(dc, font(font_px), text);
   // GDI leaves out the right and bottom edges, which matches x + w and y + h.
   const RECT c = {clip.x, clip.y, clip.right(), clip.bottom()};
-  HDC dc = back_.dc();
-  ::SelectObject(dc, font(font_px));
   ::SetTextColor(dc, RGB(red(colour), green(colour), blue(colour)));
   ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &c, w.c_str(), static_cast<UINT>(w.size()), nullptr);
 }
@@ -204,9 +235,10 @@
 void GdiCanvas::set_scale(int n) { scale_ = std::max(n, 1); }
 
 // `r` is in back-buffer pixels and is not clipped here. At scale 3, {10, 5, 20, 8} lands on {30,
-// 15, 60, 24}. Callers set the stretch mode on `dc` first.
+// 15, 60, 24}. The stretch mode is set here, so callers may pass any `dc` as it comes.
 void GdiCanvas::present(HDC dc, const Rect& r) const {
   const int n = scale_;
+  ::SetStretchBltMode(dc, COLORONCOLOR);
   if (n == 1) {
     ::BitBlt(dc, r.x, r.y, r.w, r.h, back_.dc(), r.x, r.y, SRCCOPY);
     return;
@@ -219,7 +251,6 @@
   if (!window_) return;
   HDC dc = ::GetDC(window_);
   if (!dc) return;
-  ::SetStretchBltMode(dc, COLORONCOLOR);
   for (const Rect& r : changed) present(dc, r);
   ::ReleaseDC(window_, dc);
   ::GdiFlush();
@@ -233,9 +264,8 @@
   // columns 3 to 11.
   const int x0 = area.left / n, y0 = area.top / n;
   const int x1 = (area.right + n - 1) / n, y1 = (area.bottom + n - 1) / n;
-  const Rect r = intersect({x0, y0, x1 - x0, y1 - y0}, {0, 0, back_.width(), back_.height()});
+  const Rect r = intersect({x0, y0, x1 - x0, y1 - y0}, bounds(back_));
   if (r.empty()) return;
-  ::SetStretchBltMode(dc, COLORONCOLOR);
   present(dc, r);
 }
 
